The analysis bench gives a game review as one total in seconds, with a target of under 30 s. That total cannot tell a review that is a little slow at every position from one that stalls at a single position. When the review finishes, the bench should also print how long the individual positions take: the typical time, the 95th percentile and the longest, beside the intended search time.

ReviewSeconds binds a handler to EVT_REVIEW_NEWS, but the handler uses each piece of news only to learn whether the review has finished. The reviewer sends news after each position, so the bench already receives the moments that separate one position from the next and then discards them. What remains is the time from start to the last news, and main prints that as a single figure against the 30 s target.

Two reviews of a game of 101 positions show what is lost. In the first, 100 positions take 250 ms each and one takes 4000 ms, which makes 29000 ms. In the second, every position takes 287 ms, which makes 28987 ms. The present code prints 29.0 s for both, although the first points to one search that overran and the second to a constant cost per position. With the new figures, the first gives a median of 250 ms and a longest time of 4000 ms, while the second gives 287 ms for both. Since kReviewTimeMs is 250, printing it beside the longest time shows the overrun directly.

I let the handler measure the time since the previous accepted news and have ReviewSeconds fill a vector that the caller passes in. Dividing the total by the number of positions would be simpler, but a mean hides exactly the single stall I want to see. Timing each position inside the reviewer would be more exact, but it would put measuring code into the program for the bench's sake. The double return value, with its negative figure for a review that never finishes, can stay as it is. Report already prints the median and the 95th percentile of sorted timings, so main only has to sort the vector, call Report and add the longest time.

The handler reads the clock before it calls Accept, because accepting the last news probably joins the worker's thread, and that wait belongs to no position. Stale news returns early and records nothing. The first interval begins at the same start as the total, so it includes whatever the first job sets up, and this may make it the longest one. The intervals end when the window thread handles the news, not when the worker queues it, so they carry a little jitter from the event loop. A position whose result is proven early can take much less than 250 ms, which is why I print the intended time as a reference and not as a limit that fails the run.

In main the new output comes after the check for a negative figure. By then the last news has been accepted and its interval recorded, so taking the last element of the sorted vector is safe. A bench like this has no fixed timings to assert, but a check by hand should confirm that there is one interval for each position and that the intervals add up to nearly the printed total.

@@ -52,19 +52,30 @@
 }
 
 // Seconds a review of `game` takes on the reviewer's thread, or a negative
-// figure when it never finished.
-double ReviewSeconds(const std::vector<CCheckerBoard>& game)
+// figure when it never finished. `positionMs` gains the milliseconds each
+// position took, in the game's order: from the news before it (the first:
+// from the start) to its own, as the window thread hears them.
+double ReviewSeconds(const std::vector<CCheckerBoard>& game, std::vector<double>& positionMs)
 {
     wxEvtHandler sink;
     CReviewer reviewer(&sink);
     bool finished = false;
+    std::chrono::steady_clock::time_point last;
     sink.Bind(EVT_REVIEW_NEWS,
               [&](wxThreadEvent& event)
               {
-                  finished = reviewer.Accept(event.GetPayload<ReviewNews>()) &&
-                             event.GetPayload<ReviewNews>().IsFinished();
+                  // Read first: accepting the last news waits for the thread.
+                  const auto now = std::chrono::steady_clock::now();
+                  const ReviewNews news = event.GetPayload<ReviewNews>();
+                  if (!reviewer.Accept(news))
+                      return;
+                  positionMs.push_back(
+                      std::chrono::duration<double, std::milli>(now - last).count());
+                  last = now;
+                  finished = news.IsFinished();
               });
     const auto start = std::chrono::steady_clock::now();
+    last = start;
     reviewer.Start(game);
     const auto budget =
         std::chrono::milliseconds(kReviewTimeMs * 2 * static_cast<int>(game.size()));
@@ -112,7 +123,8 @@
     std::printf("  median ratio %.2f\n", with[with.size() / 2] / without[without.size() / 2]);
 
     const std::vector<CCheckerBoard> game = RandomGame(kReviewedPlies);
-    const double seconds = ReviewSeconds(game);
+    std::vector<double> positionMs;
+    const double seconds = ReviewSeconds(game, positionMs);
     if (seconds < 0)
     {
         std::fprintf(stderr, "the review never finished\n");
@@ -120,5 +132,9 @@
     }
     std::printf("review of a game of %zu plies (%zu positions): %.1f s (target under 30 s)\n",
                 game.size() - 1, game.size(), seconds);
+    std::sort(positionMs.begin(), positionMs.end());
+    Report("review, one position", positionMs);
+    std::printf("  longest position: %.0f ms (each is searched for %d ms)\n", positionMs.back(),
+                kReviewTimeMs);
     return 0;
 }
